An exception thrown by a job should reach the caller of `RunOnEveryThread`, whichever thread it is thrown on. Today a throw on a worker ends the whole program. A throw on the calling thread leaves the function while workers may still be running the job and using the caller's data. We want the call to wait until all threads are done with the job, then throw to the caller, with the pool still usable for the next job. If several threads throw, the exception from the lowest thread number should be the one reported, regardless of timing.

`RunOnEveryThread` hands a job to the workers, runs `job(0)` itself and then waits for `running` to reach 0. That works as long as the job returns normally. Neither side allows for a job that throws, and the two sides go wrong in different ways. `WorkerLoop` calls `pool->job(number)` with no handler around it, so an exception leaves the thread's function and the runtime calls `std::terminate`. The caller has no chance to report what happened.

On the calling thread the exception does propagate, but too early. `job(0)` comes before the wait, so a throw there skips both `WatchFor(all_done)` and the wait on `finished`. Take a pool of 4 threads, where `running` starts at 3. If `job(0)` throws at once, the caller unwinds while up to three workers are still in the job, and a job that captures the caller's locals by reference then refers to variables that are gone. A later call would also assign `pool->job` while a worker may still be executing it, although the comment there says that the workers are all between jobs.

So two things are needed: each thread's exception must be caught where it is thrown, and the caller must throw only after the wait. I wrap the job once in `RunOnEveryThread`, in a lambda that runs the job and stores any exception in a `JobFailure` local to the call. The workers get this lambda through `pool->job`, and the caller runs the same lambda for thread 0. `WorkerLoop` then needs no new logic. Its `fetch_sub` is reached after a failed job just as after a successful one, so the count still comes down to 0.

The obvious alternative is a try block in `WorkerLoop` with the exception stored in the pool. That would need a new member in `WorkerPool`, which is declared in the header, and a reset before each job. A failure belongs to one call, so a local object fits better: it starts empty every time and nothing can leak into the next job. The lambda left in `pool->job` refers to that local after the call returns, but this is harmless, because a worker calls `pool->job` only after the generation has changed, and by then the next call has replaced it.

When several threads throw, one exception has to be chosen. Keeping the first to arrive would make the report depend on scheduling, so I keep the one with the lowest thread number. Suppose threads 1 and 3 both throw. If thread 3 stores first, thread 1 replaces it because 1 < 3; if thread 1 stores first, thread 3 leaves it alone. The caller gets thread 1's exception either way. A mutex in `JobFailure` protects the comparison and the store.

The caller reads `failure.exception` without that mutex. This is safe because it reads only after seeing `running` at 0, and each worker has finished storing before its `fetch_sub`. The early return after a successful `WatchFor` has to go, since that path must reach the rethrow too. The wait therefore moves into a block, which also releases the pool's mutex before anything is thrown.

A pool with no workers needs no change: it calls `job(0)` directly, so an exception already reaches the caller with no other thread involved. For jobs that do not throw, the order of events stays as it is, and the added cost is one small wrapper call per thread plus a null check at the end. The callers in the simulator, the benchmark and the tests use the same signature as before.

A test should use a pool of several threads and throw on a worker alone, on thread 0 alone, and on two threads at once, checking which exception arrives. In the thread 0 case the other threads should finish slowly and count themselves, so that the test can check that they are all done when the exception is caught. Each case should then run an ordinary job on the same pool and check that it runs on every thread and throws nothing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -31,6 +32,27 @@
   }
 }
 
+// What a job threw, kept until every thread has finished the job. When several threads throw, the
+// exception of the lowest thread number stands, whichever came first.
+struct JobFailure {
+  std::mutex mutex;
+  std::exception_ptr exception;  // null while no thread has thrown
+  int thread = 0;                // the thread that threw it
+};
+
+// job(thread), with what it throws kept in `failure`.
+void RunKeepingFailure(const std::function<void(int)>& job, int thread, JobFailure* failure) {
+  try {
+    job(thread);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(failure->mutex);
+    if (!failure->exception || thread < failure->thread) {
+      failure->exception = std::current_exception();
+      failure->thread = thread;
+    }
+  }
+}
+
 void WorkerLoop(WorkerPool* pool, int number) {
   // Signals go to the step's thread, as in a run without workers: the stop signals' handling
   // (and the writes they interrupt) stays where it was.
@@ -49,6 +71,7 @@
     }
     if (pool->stopping.load()) return;
     seen = pool->generation.load();
+    // Throws nothing: RunOnEveryThread wraps the job so that its exceptions are kept for the caller.
     pool->job(number);
     if (pool->running.fetch_sub(1) == 1) {
       // Under the mutex, so that a caller between its test and its sleep cannot miss the news.
@@ -87,19 +110,24 @@
     job(0);
     return;
   }
+  JobFailure failure;
+  const auto guarded = [&](int thread) { RunKeepingFailure(job, thread, &failure); };
   // The workers are all between jobs: none reads `job` until the generation changes.
-  pool->job = job;
+  pool->job = guarded;
   pool->running.store(static_cast<int>(pool->workers.size()));
   {
     std::lock_guard<std::mutex> lock(pool->mutex);
     pool->generation.fetch_add(1);
   }
   pool->wake.notify_all();
-  job(0);
+  guarded(0);
+  // Wait even when thread 0 threw: the workers may still be using what the job refers to.
   const auto all_done = [&] { return pool->running.load() == 0; };
-  if (WatchFor(all_done)) return;
-  std::unique_lock<std::mutex> lock(pool->mutex);
-  pool->finished.wait(lock, all_done);
+  if (!WatchFor(all_done)) {
+    std::unique_lock<std::mutex> lock(pool->mutex);
+    pool->finished.wait(lock, all_done);
+  }
+  if (failure.exception) std::rethrow_exception(failure.exception);
 }
 
 int UsableProcessors() {
